Each request in the update-rule tests can carry at most one attribute, although the request type holds a list. So no case shows that a forbidden attribute is still refused when an allowed one travels with it, or that its place in the list makes no difference. Please let a case send several attributes and cover useful mixes: accepted and refused ones, from the owner, a moderator, a moderator who owns the item, and a stranger, in any order of sending. A case whose attribute text lacks an '=' should fail with a clear message. Existing cases must keep their meaning.

The request that RefuseUpdate judges holds its attributes in mAttributes, which is a list. The test helper Ruling uses that list for one element at most: if u.attribute is not empty, it calls pull_back once, splits the text at the '=' and stops. A row in these tests therefore cannot describe a request with two attributes, whatever its author intends.

That matters because the rules treat attributes differently. A challenge entry belongs to the item's owner, the moderation state and the feature belong to a moderator, and other names are refused. With a list, the interesting mistakes are mistakes of combination: looking at the first attribute only, letting the last verdict overwrite an earlier one, or treating a request as moderation because one of its attributes is. A request with a single attribute cannot expose any of these.

The first idea is to write both attributes into the existing string. Under the present lines, "challenge_id=1;moderation_state=2" is split at the first '=', which is at index 12, so the request gets one attribute named challenge_id with the value "1;moderation_state=2". I could teach the helper a separator, but then the test needs a small parser of its own, and a value containing the separator would be cut without warning.

Turning the attribute member into a vector is the other obvious route. It is the tidiest type, but rows fill Update by position and pass a plain string there, so the existing rows would all need rewriting without testing anything more. I prefer to leave that member alone and give Update one further member, moreAttributes, a vector of "name=value" texts that are sent after attribute.

Its position matters. The comment on Update explains that members left off at the end keep their defaults, and that type stands last for this reason. If moreAttributes comes after type, a row that stops earlier gets an empty vector and builds the same request as before. The comment has to change with it, because type is then no longer the last member.

Both members need the same splitting, so I move it into a helper, AddAttribute, which takes the request and one text. Ruling calls it for attribute when that is not empty, and then for each element of moreAttributes. The split itself stays the same: the name is what precedes the first '=', and the value is everything after it.

The present comment in Ruling also admits a trap. For a text such as "challenge_id", find returns npos, eq + 1 wraps to 0, and the whole text becomes both name and value. The row would then be judged on an attribute nobody meant to write, and might even pass for the wrong reason. With lists of texts in the tables this slip gets easier to make, so AddAttribute reports it through ADD_FAILURE, quotes the text and leaves the attribute out. I use ADD_FAILURE and a return because the remaining rows should still run.

The mixes go into a table of their own, since they need something the other rows do not: each is tried in every order. The loop sorts the attributes and walks through them with std::next_permutation, so two attributes give 2 requests and three give 6. The sort is necessary because next_permutation only visits every order when it starts from the sorted one. This puts the offending attribute at the front, in the middle and at the end without a row for each position.

Trying every order is only sound if the expected answer does not depend on the order. RefuseUpdate answers with the first rule broken, so a row that breaks two rules with different error numbers could legitimately change its answer. I therefore let a refused row break one rule, or, for the stranger, rules that share kUpdateNotAuthorized. I also leave out an unknown attribute sent by a moderator for another player's item, because either error number could be defended there. The unknown attribute is sent by an account that owns the item instead.

A concrete case is user 1001 without moderator rights, who sends challenge_id=1 and moderation_state=2. Today no row can express it. With the new member the helper builds a request with both attributes, once in each order, and each must come back as kUpdateNotAuthorized, which is 9. If the same user is also a moderator, both attributes are permitted and the answer must be 0 in both orders.

That second asker deserves its own place in the table. An account that is both owner and moderator is the only one that may send a challenge entry together with a moderation state. It also keeps the refused mixes honest: without it, a rule that refused every such mixture would satisfy the refusals just as well.

Permitted attributes must not cover for another change either. One row has the moderator rename the item to "Slide" while marking and featuring it, and expects kUpdateNotAuthorized. Its counterpart has the owning moderator rename the item, leave the challenge and mark it, and expects 0. For this the table carries a name per row, while description, permission and type keep their defaults from Update.

When one of these checks fails, the label alone is not enough, since up to six requests share it. The message therefore adds the attributes in the order in which they were sent. An order-dependent fault then shows up as some orders failing and others passing under the same label.

The unnamed item gets one more check as well. A moderator who sends back its empty name together with moderation_state=2 and featured_content=1 changes nothing that belongs to the owner, so the expected answer is 0. This also uses both attribute members in one request. The expectations rest on the rules as they are documented, so the whole test still has to be run against the program.

@@ -2,14 +2,17 @@
  * Checks the Locker's update rules and the two text helpers with tables of cases, each row
  * carrying a label that is printed when it fails. For the update rules a row describes a request
  * as plain strings, Ruling turns it into a real request against a sample item, and the error
- * number that comes back is compared. The text tables call the helpers directly. Nothing is kept
+ * number that comes back is compared. Requests with several attributes have a table of their own,
+ * which tries each mix in every order. The text tables call the helpers directly. Nothing is kept
  * between cases, since the item and the request are built afresh each time.
  */
 #include "update_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/locker/locker_component.h"
 
@@ -34,14 +37,30 @@
 }
 
 // Rows fill this by position, and fields left off at the end keep their defaults. That is why type
-// stands last: a row names it just to ask for another locker type.
+// and moreAttributes stand last: a row names type just to ask for another locker type or to reach
+// moreAttributes, and most requests carry one attribute at most.
 struct Update {
   std::string name = "Ramp";
   std::string description = "a long drop";
   int32_t permission = L::PUBLIC;
   std::string attribute;  // "name=value", or none
   std::string type = "Snapshot";
+  std::vector<std::string> moreAttributes;  // each "name=value", sent after attribute
 };
+
+// Adds one "name=value" text to the request's attributes. The name ends at the first '='. A text
+// without one is a mistake in the row: it fails the test by name and is left out of the request,
+// so the row is not judged on an attribute nobody meant.
+void AddAttribute(L::UpdateContentInfoRequest* request, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    ADD_FAILURE() << "an attribute without '=': \"" << text << "\"";
+    return;
+  }
+  L::Attribute* a = request->mAttributes.pull_back();
+  a->mName.set(text.substr(0, eq).c_str());
+  a->mValue.set(text.substr(eq + 1).c_str());
+}
 
 uint16_t Ruling(const Update& u, UpdateAsker asker, const StoredItem& item = Ramp()) {
   L::UpdateContentInfoRequest request;
@@ -50,14 +69,8 @@
   request.mName.set(u.name.c_str());
   request.mDescription.set(u.description.c_str());
   request.mPermission = u.permission;
-  if (!u.attribute.empty()) {
-    L::Attribute* a = request.mAttributes.pull_back();
-    // The text must hold an '='. Without one, find gives npos, eq + 1 wraps to 0, and the whole
-    // text would become both name and value.
-    const size_t eq = u.attribute.find('=');
-    a->mName.set(u.attribute.substr(0, eq).c_str());
-    a->mValue.set(u.attribute.substr(eq + 1).c_str());
-  }
+  if (!u.attribute.empty()) AddAttribute(&request, u.attribute);
+  for (const std::string& text : u.moreAttributes) AddAttribute(&request, text);
   // The offered challenge is 1, so challenge_id=1 and challenge_id=0 pass for the owner and
   // challenge_id=7 is refused.
   return RefuseUpdate(item, asker, request, 1);
@@ -142,6 +155,102 @@
   // EXPECT_EQ carries on after a failure, so one run lists every wrong row. Several rules share an
   // error number; the label tells which was meant.
   for (const Case& c : cases) EXPECT_EQ(c.error, Ruling(c.update, c.asker)) << c.what;
+}
+
+// One attribute that is allowed must not carry another past the rules, wherever it stands in the
+// list. Every row is tried in every order of its attributes, so a refused row may only break rules
+// that share one error number; otherwise the first rule broken could change with the order.
+TEST(UpdateRulesTest, SeveralAttributesAreEachHeldToTheRules) {
+  // The owning moderator may enter the challenge as the owner and mark the item as a moderator, so
+  // no other asker can send both.
+  const UpdateAsker owner{1001, false}, stranger{2002, false}, moderator{3003, true},
+      owningModerator{1001, true};
+  struct Case {
+    const char* what;
+    std::string name;  // "Ramp" keeps the item's
+    std::vector<std::string> attributes;
+    UpdateAsker asker;
+    uint16_t error;
+  } cases[] = {
+      {"a moderator marks it a pick and features it",
+       "Ramp",
+       {"moderation_state=2", "featured_content=1"},
+       moderator,
+       0},
+      {"a moderator bans it and ends the feature",
+       "Ramp",
+       {"moderation_state=3", "featured_content=0"},
+       moderator,
+       0},
+      {"an owning moderator enters and marks it",
+       "Ramp",
+       {"challenge_id=1", "moderation_state=2"},
+       owningModerator,
+       0},
+      {"an owning moderator enters, marks and features it",
+       "Ramp",
+       {"challenge_id=1", "moderation_state=2", "featured_content=1"},
+       owningModerator,
+       0},
+      {"an owning moderator renames it, leaves the challenge and marks it",
+       "Slide",
+       {"challenge_id=0", "moderation_state=2"},
+       owningModerator,
+       0},
+      {"the owner enters it and marks it a pick",
+       "Ramp",
+       {"challenge_id=1", "moderation_state=2"},
+       owner,
+       kUpdateNotAuthorized},
+      {"the owner enters it with an attribute the store does not take",
+       "Ramp",
+       {"challenge_id=1", "hash=00"},
+       owner,
+       kUpdateActionNotAllowed},
+      {"a stranger enters and marks it",
+       "Ramp",
+       {"challenge_id=1", "moderation_state=2"},
+       stranger,
+       kUpdateNotAuthorized},
+      {"a moderator marks, features and enters another's item",
+       "Ramp",
+       {"moderation_state=2", "featured_content=1", "challenge_id=1"},
+       moderator,
+       kUpdateNotAuthorized},
+      {"a moderator renames another's item while marking and featuring it",
+       "Slide",
+       {"moderation_state=2", "featured_content=1"},
+       moderator,
+       kUpdateNotAuthorized},
+      {"a moderation state outside the list beside a good feature",
+       "Ramp",
+       {"moderation_state=7", "featured_content=1"},
+       moderator,
+       kUpdateActionNotAllowed},
+      {"a feature other than 0 or 1 beside a good moderation state",
+       "Ramp",
+       {"moderation_state=2", "featured_content=2"},
+       moderator,
+       kUpdateActionNotAllowed},
+      {"an attribute the store does not take beside two it takes",
+       "Ramp",
+       {"challenge_id=1", "moderation_state=2", "hash=00"},
+       owningModerator,
+       kUpdateActionNotAllowed},
+  };
+  for (const Case& c : cases) {
+    Update update;
+    update.name = c.name;
+    update.moreAttributes = c.attributes;
+    std::vector<std::string>& order = update.moreAttributes;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      std::string sent;
+      for (const std::string& text : order) sent += " " + text;
+      EXPECT_EQ(c.error, Ruling(update, c.asker)) << c.what << ", sent as" << sent;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The refused rows reach different checks of the decoder. "\xc0\xaf" decodes to 0x2F, below the
@@ -212,6 +321,9 @@
   StoredItem unnamed = Ramp();
   unnamed.name.clear();
   EXPECT_EQ(0, Ruling({"", "a long drop", 0, ""}, {1001, false}, unnamed));
+  // A moderator who sends the empty name back changes nothing of the owner's.
+  EXPECT_EQ(0, Ruling({"", "a long drop", 0, "moderation_state=2", "Snapshot", {"featured_content=1"}},
+                      {3003, true}, unnamed));
   StoredItem pending = Ramp();
   pending.status = 1;
   // The empty braces give an unchanged request from the owner, so status 1 alone causes the
